The launch tests cover the camera's pose after one launch only. In the game the menu scene is loaded afresh for every level, so the spawn point and the camera are set again on each launch, but no test launches twice. Please cover two cases. A second launch on the same save should keep the follow pose. A launch after the first tutorial ends should move the camera from the follow pose to the lobby pose within one test. The position and pitch checks should stay as strict as now, and a failure should show which pose was wanted.

The two existing tests each perform a single launch: they call LoadMenu, take two steps, read `SpawnCharacter::nextSpawnPoint()` and compare the camera with fixed numbers. One does this on an untouched save. The other sets `firstTutorial` before its only launch. Neither shows what happens when the scene is loaded a second time, although the game reloads it for every level, and although the rig's stored pose and the spawn x are static members that outlive a scene load.

That leaves two transitions uncovered. If a second launch kept a stale camera pose, or combined it with a newly chosen spawn x, both present tests would still pass. The same holds if the launch read the tutorial stage only the first time, because the lobby test sets the stage before anything has been launched. The second transition is the one a player goes through: the first launch comes before the tutorial is done and a later one comes after it.

I add two tests for this. One launches twice on the same save and expects the follow pose both times. The other launches once, expects the follow pose, finishes the tutorial, launches again and expects the lobby pose. I keep the existing lobby test, since a save that already has the stage set at the first launch is a separate case and is cheaper to diagnose when it fails.

Writing these with the present lines would mean several more copies of the same position check, the same quaternion dot product and the comment that explains its absolute value. I therefore move the comparison into `ExpectCamera`, which takes the wanted position and pitch, with `ExpectFollowPose` and `ExpectLobbyPose` holding the two sets of numbers. The tolerances carry over unchanged: `Near` still allows a distance of 1e-4, and the dot product still has to be within 1e-5 of 1. The fixed numbers stay literals. Deriving them from the rig's own fields would let a wrong rig value move the expectation along with the result.

The first launch has a spawn x of 5, so the follow pose is (5, 3.3, -9) with a pitch of 10 degrees. With the same x, the lobby pose is (5, 3, -10) with a pitch of 12 degrees. The two positions are about 1.04 apart, far beyond the 1e-4 tolerance. The rotations differ by 2 degrees, which gives a dot product of about 0.99985, so the rotation check also separates them. Suppose a second launch after the tutorial wrongly stayed on the follow pose. The present tests never make that launch and so report nothing, whereas the new one fails on both position and rotation.

The spawn x needs care. A location with several positions walks through them from level to level, so a second launch may rightly choose a different x. I must not demand 5 there, nor reuse the x of the first launch. `Launch` loads the menu, takes the two steps and returns the spawn x read afterwards, so each expectation is built from the x of its own launch. The check that the untouched save gives exactly 5 stays in the first test.

Object lifetime is the other trap. A rig pointer taken before the reload would probably refer to a destroyed object, because the rig belongs to the scene. `ExpectCamera` therefore asks `Eye::Instance()` every time it is called and keeps nothing between launches. `FinishFirstTutorial` likewise fetches the inventory when it is called, then sets the stage and saves it exactly as the lobby test does today. In the new test that call has to stand between the two launches, because a change made after LoadMenu comes too late for that launch.

Moving checks into a shared function has one cost: a failure reports a line inside the function rather than the line in the test. `ExpectCamera` therefore adds a trace with the wanted pitch and z, which tells the follow pose from the lobby pose. The test that repeats the follow pose also traces the launch number, since the wanted pitch and z are the same both times. `Near` goes on printing the position it got.

The first test keeps its own launch lines and its `eye` variable, because it goes on to use the `Runtime` that LoadMenu returns for the street, and the rig's camera for the screen's edges. Only its pose comparison changes to the shared form. The comment at the top of the file speaks of both tests with one launch each, so it has to mention the consecutive launches as well. No game code has to change, and I expect the new tests to pass as the program stands, though the second load in one test still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Launches the game from its menu and compares the camera's pose with fixed numbers, once on an
- * untouched save and once with the firstTutorial stage set. Both tests load the menu, take two
- * steps and then read the spawn point and the camera from static state, so a change to the save
+ * untouched save and once with the firstTutorial stage set, then over two launches in one test.
+ * Each launch loads the menu and takes two steps; the spawn point and the camera are then read
+ * from static state. The launch picks the pose by the save, so a change to the save
  * has to come before LoadMenu. The first test also measures the street and the screen's edges
  * against the same spawn x.
  */
@@ -29,6 +30,30 @@
     static void Near(const engine::Vector3& got, const engine::Vector3& want) {
         EXPECT_NEAR(engine::Distance(got, want), 0, 1e-4f) << got.x << ", " << got.y << ", " << got.z;
     }
+    // The rig belongs to the scene, so it is looked up anew after each launch. A quaternion and its
+    // negation are the same rotation, so it is the absolute dot product that has to be 1.
+    static void ExpectCamera(const engine::Vector3& position, float pitch) {
+        SCOPED_TRACE(testing::Message() << "wanted pitch " << pitch << ", z " << position.z);
+        const engine::Transform* camera = Eye::Instance()->Camera()->transform();
+        Near(camera->position(), position);
+        EXPECT_NEAR(std::abs(glm::dot(camera->rotation(), engine::Euler(pitch, 0, 0))), 1, 1e-5f);
+    }
+    // The follow pose of (x, 0, 1).
+    static void ExpectFollowPose(float x) { ExpectCamera({x, 3.3f, -9}, 10); }
+    // Lower than the follow pose, further back and pitched more steeply.
+    static void ExpectLobbyPose(float x) { ExpectCamera({x, 3, -10}, 12); }
+
+    // Loads the menu (again) and returns the spawn x of this launch, which may differ from the last.
+    float Launch() {
+        LoadMenu();
+        Step(2);
+        return SpawnCharacter::nextSpawnPoint();
+    }
+    static void FinishFirstTutorial() {
+        Inventory& inventory = *Inventory::Instance();
+        inventory.ftueStages.Value().firstTutorial = true;
+        inventory.ftueStages.Save();
+    }
 };
 
 TEST_F(StreetLaunchTest, TheLaunchPutsTheCameraBehindTheSpawnPointAndTheStreetAroundIt) {
@@ -37,11 +62,7 @@
     const float x = SpawnCharacter::nextSpawnPoint();
     EXPECT_EQ(x, 5);
     Eye* eye = Eye::Instance();
-    Near(eye->Camera()->transform()->position(), {x, 3.3f, -9});  // the follow pose of (x, 0, 1)
-    // A quaternion and its negation are the same rotation, so it is the absolute dot product that
-    // has to be 1.
-    EXPECT_NEAR(std::abs(glm::dot(eye->Camera()->transform()->rotation(), engine::Euler(10, 0, 0))), 1,
-                1e-5f);
+    ExpectFollowPose(x);
 
     World* world = runtime->CurrentLocation()->World();
     ASSERT_NE(world, nullptr);
@@ -62,19 +83,22 @@
     EXPECT_NEAR(left.z, 1, 1e-3f);
 }
 
+TEST_F(StreetLaunchTest, ASecondLaunchOnTheSameSaveKeepsTheFollowPose) {
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE(testing::Message() << "launch " << launch);
+        ExpectFollowPose(Launch());
+    }
+}
+
 TEST_F(StreetLaunchTest, AfterTheFirstTutorialTheLaunchPutsTheCameraOnTheLobbyPose) {
-    Inventory& inventory = *Inventory::Instance();
-    inventory.ftueStages.Value().firstTutorial = true;
-    inventory.ftueStages.Save();
-    LoadMenu();
-    Step(2);
-    const float x = SpawnCharacter::nextSpawnPoint();
-    Eye* eye = Eye::Instance();
-    // Compared with the follow pose, this one is lower (3 against 3.3), further back (-10 against
-    // -9) and pitched more steeply (12 degrees against 10).
-    Near(eye->Camera()->transform()->position(), {x, 3, -10});
-    EXPECT_NEAR(std::abs(glm::dot(eye->Camera()->transform()->rotation(), engine::Euler(12, 0, 0))), 1,
-                1e-5f);
+    FinishFirstTutorial();
+    ExpectLobbyPose(Launch());
+}
+
+TEST_F(StreetLaunchTest, FinishingTheFirstTutorialMovesTheNextLaunchToTheLobbyPose) {
+    ExpectFollowPose(Launch());
+    FinishFirstTutorial();
+    ExpectLobbyPose(Launch());
 }
 
 }  // namespace
